When a colour function refuses a float64 array because of its column count or its memory layout, the ValueError carries only a fixed text. It does not say which function or argument was at fault, nor what the array looked like. A caller who passes two Lab arrays to a colour difference cannot tell which one is wrong, and a Fortran-ordered array reads the same as a sliced one. These errors should identify the function and the argument and give the array's actual shape and strides. The present wording should still come first, and which arrays are accepted should not change.

Array arguments are taken in two steps. `rows_arg` and `vector_arg` call `arg_array` with `Contiguity::any`, so dtype and dimension errors are raised there, with the `ArgContext` at hand. Column count and layout are checked later, in `as_rows` and `contiguous`, and by then the context is gone. Both receive a bare `ArrayArg<double>`, so all they can do is pass a constant such as `col::msg::EXPECTED_N3` or `col::msg::NOT_CONTIGUOUS` to `raise_value`.

This hurts most where a call takes more than one array. `PairArgs` holds `lab1` and `lab2`, and either of them produces the same text when it has the wrong number of columns. The error does not reveal the shape that was found, and for a layout refusal it does not reveal whether the array is a transposed one, a column slice or a stepped view. Each of those has a different origin in the caller's code, so the user has to go back and print `shape` and `strides` for every argument.

The cause is the lost context, so I want to keep it with the array. A small struct, `NamedArray`, holds the `ArrayArg<double>` and its `ArgContext`, and `rows_arg` and `vector_arg` return it. The alternative is to give `as_slice3`, `as_slice2` and `contiguous` an extra context parameter. That would make each function that reads an array state the same function and argument names twice, and the two statements could drift apart. With the struct, a caller that stores the result with `auto` and hands it on needs no change; only `PairArgs`, which spells the type out, has to follow.

The order of the checks stays as it is: in `as_rows` the shape is tested before the layout, and the conditions are the same comparisons on the same fields. The exception is still raised through `raise_value`, so it remains a ValueError. What a caller will notice is a longer text: the existing message comes first, unchanged, followed by a bracket with the function, the argument, the shape and the strides. I append instead of rewording because the constants belong to the core, and because code that searches for the known wording should keep finding it.

Take a `lab2` of shape (5, 2), gap-free and row-major, passed to `delta_E_CIE1976`. Today `as_rows<Vec3>` sees that 2 differs from 3 and raises the bare `EXPECTED_N3` text. With the new code the same text is followed by `[delta_E_CIE1976(): argument 'lab2', shape (5, 2), strides (16, 8)]`. The user sees at once which array to look at and that it has two columns.

For layout, take the first three columns of a (100, 4) float64 array. The view has shape (100, 3), passes the column test and fails on `c_contiguous`. Today that gives only `NOT_CONTIGUOUS_HINT`. The new text adds shape (100, 3) and strides (32, 8), which shows a gap of one double per row. A Fortran-ordered (4, 3) array ends up at the same check but reports strides (8, 32), so the two cases can finally be told apart.

I give the strides in bytes because that is what `ndarray.strides` shows in Python, and a user will compare the two. nanobind's `stride(i)` counts elements, so I multiply by `sizeof(double)`. The product is signed, which matters for reversed views: a one-dimensional array read backwards reports (-8,). A broadcast dimension reports 0. One-entry tuples are written with the trailing comma, as NumPy prints them, so a stepped vector of 41 values appears as shape (41,) and strides (16,).

The struct's context consists of two `const char*`, so their lifetime needs a thought. The names that reach these readers are probably all string literals or constants with static lifetime, and `arg_array` already relies on them being valid during the call. `NamedArray` lives no longer than that call. The formatting work happens only inside `refuse_array`, so an accepted array costs nothing more than carrying two pointers.

Two comments need attention. The one in `as_rows` says that the ArrayArg must outlive the span; the object to keep alive is now the `NamedArray`, so the comment should say so. The overview at the top describes a refusal simply as a ValueError, and it is worth adding there what the error names. The row-count mismatch between two Lab arrays comes from a separate check in the core, and I leave its text alone.

A test should pin down that a bad `lab1` and a bad `lab2` produce texts naming the right argument, that the old wording still opens the message, and that a Fortran-ordered array and a column slice report different strides. A stepped one-dimensional spectrum should cover the single-entry form. It still has to be checked whether any existing test compares a whole message for equality instead of searching in it, since such a comparison would notice the appended part.

@@ -2,7 +2,8 @@
 // adaptation, colour differences, CIE tables, spectra to sRGB and photometry.
 //
 // Row arrays are (N, 3) or (N, 2) float64 arrays read in place: they must be
-// row-major and gap-free (a refusal is a ValueError, never a copy). Every
+// row-major and gap-free (a refusal is a ValueError that names the function,
+// the argument and the array's shape and strides, never a copy). Every
 // function keeps the interpreter lock; only the colour differences and
 // XYZ_to_Lab use the worker pool for large batches, whose tasks touch native
 // buffers only.
@@ -49,40 +50,74 @@
 
 // ---- row arrays ----
 
-ArrayArg<double> rows_arg(nb::handle h, ArgContext ctx) { return arg_array<double>(h, ctx, 2, Contiguity::any); }
+// An array argument with the names of its function and argument, so that the shape and layout
+// checks, which run after the arguments have been read, can still say which array they refuse.
+struct NamedArray {
+    ArrayArg<double> arg;
+    ArgContext ctx;
+};
+
+NamedArray rows_arg(nb::handle h, ArgContext ctx) {
+    return {arg_array<double>(h, ctx, 2, Contiguity::any), ctx};
+}
 // Asks for one dimension instead of two. As in `rows_arg`, strides are left open here, so that a
 // gapped array is refused later by `contiguous` or `as_rows`, with the colour module's own
 // message.
-ArrayArg<double> vector_arg(nb::handle h, ArgContext ctx) { return arg_array<double>(h, ctx, 1, Contiguity::any); }
+NamedArray vector_arg(nb::handle h, ArgContext ctx) {
+    return {arg_array<double>(h, ctx, 1, Contiguity::any), ctx};
+}
+
+// `n` entries as NumPy writes a shape: "(4, 3)", and "(7,)" for a single one.
+template <class F>
+std::string tuple_text(std::size_t n, F&& entry) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(entry(i));
+    }
+    text += n == 1 ? ",)" : ")";
+    return text;
+}
+
+// Raises `message` as ValueError, followed by where the array came from and how it is laid out.
+[[noreturn]] void refuse_array(const NamedArray& a, const char* message) {
+    const std::size_t ndim = a.arg.shape.size();
+    const std::string shape = tuple_text(ndim, [&](std::size_t i) { return a.arg.shape[i]; });
+    // nanobind counts strides in elements; the text gives bytes, as `ndarray.strides` does.
+    const std::string strides = tuple_text(
+        ndim, [&](std::size_t i) { return static_cast<Py_ssize_t>(sizeof(double)) * a.arg.array.stride(i); });
+    raise_value(core::fmt::format("{} [{}(): argument '{}', shape {}, strides {}]", message, a.ctx.function,
+                                  a.ctx.argument, shape.c_str(), strides.c_str()));
+}
 
 // The rows of an (N, C) array: C must match, and the layout must be row-major
 // without gaps (a single row needs only a unit column stride).
 template <class V>
-std::span<const V> as_rows(const ArrayArg<double>& a, const char* shape_message, const char* contiguity_message) {
+std::span<const V> as_rows(const NamedArray& a, const char* shape_message, const char* contiguity_message) {
     // The shape is tested before the layout, so an array that is both wrongly shaped and gapped
     // gets the shape message. With V = Vec3, a (5, 2) array stops here because 2 != 3.
-    if (a.shape[1] != std::tuple_size_v<V>) raise_value(shape_message);
-    if (!a.c_contiguous) raise_value(contiguity_message);
+    if (a.arg.shape[1] != std::tuple_size_v<V>) refuse_array(a, shape_message);
+    if (!a.arg.c_contiguous) refuse_array(a, contiguity_message);
     // Reinterprets the flat doubles as rows without copying: a (4, 3) array of 12 doubles becomes
     // 4 Vec3, row i starting at double 3 * i. This holds only because V is exactly its C doubles
-    // and the layout has no gaps. The span borrows from `a`, so the ArrayArg must outlive each use
-    // of it.
-    return {reinterpret_cast<const V*>(a.data.data()), a.shape[0]};
-}
-std::span<const Vec3> as_slice3(const ArrayArg<double>& a) {
+    // and the layout has no gaps. The span borrows from `a`, so the NamedArray must outlive each
+    // use of it.
+    return {reinterpret_cast<const V*>(a.arg.data.data()), a.arg.shape[0]};
+}
+std::span<const Vec3> as_slice3(const NamedArray& a) {
     return as_rows<Vec3>(a, col::msg::EXPECTED_N3, col::msg::NOT_CONTIGUOUS_HINT);
 }
 // The two-column counterpart, which raises its own shape message and the layout message without
 // the hint that `as_slice3` gives.
-std::span<const Vec2> as_slice2(const ArrayArg<double>& a) {
+std::span<const Vec2> as_slice2(const NamedArray& a) {
     return as_rows<Vec2>(a, col::msg::EXPECTED_N2, col::msg::NOT_CONTIGUOUS);
 }
 
 // For one-dimensional input, where there is no column count to check. The span points into the
 // caller's array, so `a` has to stay alive while it is read.
-std::span<const double> contiguous(const ArrayArg<double>& a) {
-    if (!a.c_contiguous) raise_value(col::msg::NOT_CONTIGUOUS);
-    return a.data;
+std::span<const double> contiguous(const NamedArray& a) {
+    if (!a.arg.c_contiguous) refuse_array(a, col::msg::NOT_CONTIGUOUS);
+    return a.arg.data;
 }
 
 // Hands rows of triples or pairs to NumPy as an (N, C) float64 array.
@@ -287,7 +322,7 @@
 struct PairArgs {
     // Holds both arrays for the whole computation, because the spans that `differences` makes
     // point into them and own nothing.
-    ArrayArg<double> lab1, lab2;
+    NamedArray lab1, lab2;
 };
 
 PairArgs pair_args(const char* fn, nb::handle lab1, nb::handle lab2) {
